The frame pipeline benchmark prints only the fastest of five rounds for each measurement, so a reader cannot tell a steady result from one lucky round, even where the line states an aim. The replay figures are weaker still. All hooked rounds run before all plain rounds, so any change in machine speed between the two ends up in the reported added cost.

Show how much the rounds vary beside the refresh, coverage and added-cost figures. Measure hooked and plain drawing under the same conditions. Keep the existing figures in place, still taken from the best round, so that older output stays comparable.

The helper `best` times `rounds` runs of `n` calls and returns only the smallest time per call. The other four round times are discarded inside the loop, so nothing printed later can say whether they were close to the minimum. Every measurement in `main` goes through this helper, so they all share the same blind spot.

The minimum is a sensible headline, because interference from other processes mostly makes a round slower. I want to keep it for that reason, and because earlier output was built on it. What it cannot do is answer whether an aim is met in normal running. The bilinear line says "aim: at most 2 ms" and the coverage line says "aim: at most 1 %", and both compare one best round with the target.

Take five bilinear rounds of 1.8, 2.6, 2.5, 2.7 and 2.4 ms as an illustration. The present line prints 1.800 next to an aim of 2 ms, which looks like a pass. With the new output the same line still starts with 1.800, but it ends with a median of 2.500 and a worst round of 2.700. The reader can then see that four of the five rounds probably missed the aim.

The replay section has a second problem, and that one comes from ordering. `hooked_fill` runs all five of its rounds first, and `plain_fill` runs its five afterwards. The bitmap pair follows the same pattern. The figure of interest is the difference between the two, so a change in clock speed between the blocks goes straight into "added". Taking the best of each block does not help when the whole block was slow.

Suppose the machine runs a fill in 2.0 us plain and 5.0 us hooked, then slows by a fifth just as the hooked block ends. The present code reports hooked 5.00 and routine 2.40, hence added 2.60, although the true cost at the first speed is 3.00. If the rounds take turns and the slowdown arrives after the third round, the plain times are 2.0, 2.0, 2.0, 2.4 and 2.4, and the hooked times are 5.0, 5.0, 5.0, 6.0 and 6.0. The best figures then give added 3.00. The differences round by round have a median of 3.00 and run from 3.00 to 3.60, so the slowdown is visible instead of hidden.

That leads to two small measuring functions on top of one shared round. `round_ms` times one round. `measure` collects `round_count` of them and `summarise` sorts the times into a `Timing` with best, median and worst. `measure_replay` does the paired case: each round times both the saved routine and the entry for the same patch row, and stores their difference as well. It also swaps which of the two goes first on alternate rounds, so neither is always the one that runs after the other.

I considered simply raising the number of rounds, which would make a good minimum more likely. It would not show the spread, and it would leave the hooked and plain blocks just as far apart in time. I also considered a mean with a standard deviation, but one interrupted round pulls both of them a long way when there are only five samples. The median and the extremes are easier to read, and they are rounds that really ran. `round_count` stays at 5, an odd number, so the median needs no averaging.

The paired function takes the patch row and a callable that receives the code address and the loop index. This also removes the repeated lambdas: the fill bodies differ only in whether they pass `sgl_entry(3)` or `sgl_routine[3]`, and the bitmap bodies differ in the same way for row 2. The entry is still looked up on every call, as it is now, so the hooked figure includes the same work as before.

Printing the worst round makes first-call costs matter more than they did. The minimum ignored a slow first round, whereas the new worst figure would show it every time. The first hooked draw that uses the glyph texture probably creates its shadow, for example. Both measuring functions therefore make one untimed call of each callable before the rounds start. The calls in this benchmark repeat the same operation, so one more of them changes nothing that is measured later.

The difference needs care in how it is labelled. The smallest per-round difference is not a best cost, because it can come from a round in which the plain routine happened to be slow. For that reason the replay output states the range as "from" and "to" beside the median. The existing "added" column keeps its meaning of best hooked minus best plain. The estimate beyond the 2.56 x replay also stays a calculation on the two best figures, and the line for 2,000 glyph bitmaps gains the median in brackets.

Two odd inputs have to keep working. When `ensure` returns null, the refresh line prints -1 today, and I keep that by filling all three fields of the `Timing` with -1. When a count of 0 is passed, the present division can yield zero divided by zero. `std::sort` cannot order a NaN, so `round_ms` divides by at least 1. Such a run remains meaningless, but sorting it is well defined.

The output layout matters because a script may read it; the benchmark is probably started from one, and that still has to be checked. I leave the existing labels and the first figure of each line where they are and append the spread at the end. The added-cost spread goes on its own line below each replay row. With `%-6s` for the name, the fill and bitmap rows keep their present spacing exactly.

The memcpy ratio also stays best over best. Dividing a median by a best would mix two kinds of figure, and printing a second ratio would crowd the line for little gain. Anyone who wants the ratio of medians now has both medians in front of them. The coverage percentage follows the same rule: it is computed from the best round, and the median and worst follow in ms.

No test can pin the times themselves, but the arithmetic is easy to check by hand. Five known values given to `summarise` in any order must yield the smallest, the third and the largest. Over five rounds `measure_replay` must time each side five times, with the plain routine first in rounds 0, 2 and 4 and the hook first in rounds 1 and 3. On a real run it is enough to see that best never exceeds median and median never exceeds worst on any line.

@@ -5,6 +5,9 @@
 //             bitmap), against calling the renderer's routine directly
 //   coverage  the opaque-coverage upkeep of a frame of 2,000 glyph draws, one full cover and
 //             the per-draw resets of 3D drawing, as a share of a 60 Hz frame
+// Times are those of the best round; refresh and coverage add the median and worst round.
+// In the replay the routine and its hook take turns within every round, and the added cost
+// is also given as the median and range of the differences round by round.
 #include "shim/assets/texture_registry.h"
 #include "shim/core/hook_seams.h"
 #include "shim/core/later_parts.h"
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +38,70 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Best of `rounds` runs of `n` calls, in ms per call.
-template <class F>
-double best(int rounds, int n, F f) {
-    double b = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        const double t0 = now_ms();
-        for (int i = 0; i < n; ++i) f(i);
-        const double t = (now_ms() - t0) / n;
-        if (t < b) b = t;
-    }
-    return b;
+// Rounds of every measurement; odd, so that the median is a round that was run.
+constexpr int round_count = 5;
+
+// The smallest, median and largest round of a measurement, in ms per call.
+struct Timing {
+    double best = 0, median = 0, worst = 0;
+};
+
+Timing summarise(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One round of `n` calls, in ms per call.
+template <class F>
+double round_ms(int n, F f) {
+    const double t0 = now_ms();
+    for (int i = 0; i < n; ++i) f(i);
+    return (now_ms() - t0) / (n > 0 ? n : 1);
+}
+
+// All rounds of `n` calls, after one untimed call that bears the one-off costs.
+template <class F>
+Timing measure(int n, F f) {
+    std::vector<double> times;
+    f(0);
+    for (int r = 0; r < round_count; ++r) times.push_back(round_ms(n, f));
+    return summarise(times);
+}
+
+// `added` summarises the differences hooked - plain of the single rounds.
+struct ReplayTiming {
+    Timing plain, hooked, added;
+};
+
+// The renderer's routine of a patch row against its hook: `call(code, i)` draws through
+// `code`. Every round times both, and they swap places from round to round, so that a
+// change in the machine's speed falls on both alike.
+template <class F>
+ReplayTiming measure_replay(unsigned row, int n, F call) {
+    std::vector<double> plain, hooked, added;
+    const auto run_plain = [&](int i) { call(sgl_routine[row], i); };
+    const auto run_hooked = [&](int i) { call(sgl_entry(row), i); };
+    run_plain(0);
+    run_hooked(0);
+    for (int r = 0; r < round_count; ++r) {
+        if (r % 2 == 0) plain.push_back(round_ms(n, run_plain));
+        hooked.push_back(round_ms(n, run_hooked));
+        if (r % 2 != 0) plain.push_back(round_ms(n, run_plain));
+        added.push_back(hooked.back() - plain.back());
+    }
+    return {summarise(plain), summarise(hooked), summarise(added)};
+}
+
+// Ends a line that gave the best round.
+void print_spread(const Timing& t) {
+    std::printf("  [median %.3f, worst %.3f]\n", t.median, t.worst);
+}
+
+void print_replay(const char* name, const ReplayTiming& t) {
+    std::printf("  %-6s  routine %6.2f  hooked %6.2f  added %6.2f\n", name, t.plain.best * 1000,
+                t.hooked.best * 1000, (t.hooked.best - t.plain.best) * 1000);
+    std::printf("          added round by round: median %.2f, from %.2f to %.2f\n", t.added.median * 1000,
+                t.added.best * 1000, t.added.worst * 1000);
 }
 
 HMODULE renderer = nullptr;
@@ -62,17 +119,20 @@
     PixelRows s{reinterpret_cast<unsigned char*>(src.data()), 640, 480, 640 * 4};
     PixelRows d{reinterpret_cast<unsigned char*>(dst.data()), 1024, 768, 1024 * 4};
     volatile u32 sink = 0;
-    const double memcpy_ms = best(5, frames, [&](int) {
+    const Timing copy = measure(frames, [&](int) {
         std::memcpy(dst.data(), copy_src.data(), dst.size() * 4);
         sink = sink + dst[static_cast<std::size_t>(sink) % dst.size()];
     });
-    const double nearest_ms = best(5, frames, [&](int) { upscale_nearest(s, d, 4); });
-    const double bilinear_ms = best(5, frames, [&](int) { upscale_bilinear(s, d); });
-    std::printf("refresh 640x480 -> 1024x768 (ms per frame, best of 5 x %d)\n", frames);
-    std::printf("  memcpy of 3 MiB      %7.3f\n", memcpy_ms);
-    std::printf("  nearest              %7.3f  (%.1f x memcpy)\n", nearest_ms, nearest_ms / memcpy_ms);
-    std::printf("  bilinear             %7.3f  (%.1f x memcpy; aim: at most 2 ms)\n", bilinear_ms,
-                bilinear_ms / memcpy_ms);
+    const Timing nearest = measure(frames, [&](int) { upscale_nearest(s, d, 4); });
+    const Timing bilinear = measure(frames, [&](int) { upscale_bilinear(s, d); });
+    std::printf("refresh 640x480 -> 1024x768 (ms per frame, best of %d x %d)\n", round_count, frames);
+    std::printf("  memcpy of 3 MiB      %7.3f", copy.best);
+    print_spread(copy);
+    std::printf("  nearest              %7.3f  (%.1f x memcpy)", nearest.best, nearest.best / copy.best);
+    print_spread(nearest);
+    std::printf("  bilinear             %7.3f  (%.1f x memcpy; aim: at most 2 ms)", bilinear.best,
+                bilinear.best / copy.best);
+    print_spread(bilinear);
 
     // Through the renderer: the stand-in attached in this process.
     wchar_t exe[MAX_PATH];
@@ -107,9 +167,10 @@
         real<f1>("sgl_UnlockTexture")(tex);
         depth = 1;
         ShadowEntry* e = ensure(tex);
-        const double ms = e ? best(5, frames, [&](int) { pipeline_refresh(*e); }) : -1;
+        const Timing locked = e ? measure(frames, [&](int) { pipeline_refresh(*e); }) : Timing{-1, -1, -1};
         depth = 0;
-        std::printf("  refresh with locks, %s  %7.3f\n", flags ? "nearest " : "bilinear", ms);
+        std::printf("  refresh with locks, %s  %7.3f", flags ? "nearest " : "bilinear", locked.best);
+        print_spread(locked);
     }
 
     // One glyph-sized operation on the back buffer, through the hook and straight into the
@@ -117,36 +178,29 @@
     const u32 back = resolve(0xFFFFFFFFu);
     const int ops = frames * 200;
     u32 fill_args[8] = {0, 0, 8, 16, 0xFF112233u, 0, 0, 0};
-    const double hooked_fill = best(5, ops, [&](int i) {
+    const ReplayTiming fill = measure_replay(3, ops, [&](const void* code, int i) {
         fill_args[0] = static_cast<u32>(i % 600);
-        sgl_call_routine(sgl_entry(3), back, fill_args);
-    });
-    const double plain_fill = best(5, ops, [&](int i) {
-        fill_args[0] = static_cast<u32>(i % 600);
-        sgl_call_routine(sgl_routine[3], back, fill_args);
+        sgl_call_routine(code, back, fill_args);
     });
     const u32 glyph = real<f3>("sgl_CreateMemoryTexture")(8, 16, 2);
     real<f1>("sgl_SetRenderSource")(glyph);
     u32 bitmap_args[8] = {0, 100, 0, 0, 0, 0, 0, 0};
-    const double hooked_bitmap = best(5, ops, [&](int i) {
+    const ReplayTiming bitmap = measure_replay(2, ops, [&](const void* code, int i) {
         bitmap_args[0] = static_cast<u32>(i % 600);
-        sgl_call_routine(sgl_entry(2), back, bitmap_args);
-    });
-    const double plain_bitmap = best(5, ops, [&](int i) {
-        bitmap_args[0] = static_cast<u32>(i % 600);
-        sgl_call_routine(sgl_routine[2], back, bitmap_args);
-    });
-    std::printf("replay of one 8 x 16 operation on the back buffer (us per operation, best of 5 x %d)\n", ops);
-    std::printf("  fill    routine %6.2f  hooked %6.2f  added %6.2f\n", plain_fill * 1000, hooked_fill * 1000,
-                (hooked_fill - plain_fill) * 1000);
-    std::printf("  bitmap  routine %6.2f  hooked %6.2f  added %6.2f\n", plain_bitmap * 1000, hooked_bitmap * 1000,
-                (hooked_bitmap - plain_bitmap) * 1000);
+        sgl_call_routine(code, back, bitmap_args);
+    });
+    std::printf("replay of one 8 x 16 operation on the back buffer (us per operation, best of %d x %d)\n", round_count,
+                ops);
+    print_replay("fill", fill);
+    print_replay("bitmap", bitmap);
     // The replay draws the same operation again at 2.56 times the pixels: what is left is
     // the shim's own work (shadow look-ups, state save and restore, the HD texture's lock
     // and unlock through the renderer, coverage).
     std::printf("  beyond the routine's own replay at 2.56 x the pixels: fill %.2f, bitmap %.2f\n",
-                (hooked_fill - 3.56 * plain_fill) * 1000, (hooked_bitmap - 3.56 * plain_bitmap) * 1000);
-    std::printf("  2,000 glyph bitmaps a frame add %.2f ms\n", (hooked_bitmap - plain_bitmap) * 2000);
+                (fill.hooked.best - 3.56 * fill.plain.best) * 1000,
+                (bitmap.hooked.best - 3.56 * bitmap.plain.best) * 1000);
+    std::printf("  2,000 glyph bitmaps a frame add %.2f ms (median %.2f)\n",
+                (bitmap.hooked.best - bitmap.plain.best) * 2000, bitmap.added.median * 2000);
     (void)real<f5>;
 
     // Coverage upkeep of one frame: 2,000 glyph draws, a full-screen fill and 200 resets by
@@ -154,13 +208,14 @@
     static OpaqueCoverage map;
     HdRenderStats st;
     const LogicalRect clip{0, 0, 640, 480};
-    const double coverage_ms = best(5, frames, [&](int) {
+    const Timing coverage = measure(frames, [&](int) {
         map.reset(st);
         for (int i = 0; i < 2000; ++i) map.draw(st, back, (i * 8) % 632, (i / 79) * 16 % 464, 8, 16, 0, clip);
         map.draw(st, back, 0, 0, 640, 480, 0, clip);
         for (int i = 0; i < 200; ++i) map.reset(st);
     });
-    std::printf("coverage upkeep of a frame  %.3f ms = %.2f %% of a 60 Hz frame (aim: at most 1 %%)\n", coverage_ms,
-                coverage_ms / (1000.0 / 60.0) * 100.0);
+    std::printf("coverage upkeep of a frame  %.3f ms = %.2f %% of a 60 Hz frame (aim: at most 1 %%)", coverage.best,
+                coverage.best / (1000.0 / 60.0) * 100.0);
+    print_spread(coverage);
     return sink == 12345 ? 2 : 0;
 }
